The check must leave its folder as it found it, but the end-to-end tests establish that only in part. A few tests compare the list of names and the contents of some files, while the shell runs themselves compare nothing. A file written again with the same bytes passes unnoticed, and this is how a default definition file rewritten at the start would look. Every run of the check in these tests should fail if a file in its folder is new, gone, changed or merely rewritten, and should say which file. Cover the untouched default file and `--drawing` without settings too.

The promise at stake is that the checking program only reads. At present `run_shell` builds the command, reads its output, takes the status from `pclose` and returns. It never looks at the folder before or after the command. Whether the folder stays as it was is therefore left to each test that remembers to ask, and a test that does not ask says nothing about it.

The tests that do ask cover different amounts. The one with `mine.def` named in the settings compares the names and then the contents of `mine.def` and `Penmap.cfg`. The one that runs the drawing cases writes three files, but compares the names and the bytes of `kuv_temp.pt` only. If `--drawing` changed `Penmap.cfg` or `mine.def` in place, that second test would still pass.

There is also a gap that no comparison of bytes can close. If the program opened a file and wrote back exactly what was there, the names and the contents would both match afterwards. This is not far-fetched here, because the tool writes its default definition file at every start. A check that wrongly did the same over an unedited default file would leave identical bytes behind.

The remedy belongs in `run_shell`, since both `run_check` and the tests with their own redirections go through it. I take the state of the folder before the command and again after `pclose`, and expect no difference. `pclose` waits for the shell, so the second look comes after the command has finished. Repeating a longer comparison in each test would also work, but a later test could forget it just as easily.

The state is a map from file name to bytes and last write time. The write time is what reveals a rewrite with equal contents. Comparing times directly has a weakness, though: the test writes its input immediately before the run, and some file systems keep time coarsely. Both writes could then carry the same time, and the check would miss the rewrite or catch it only now and then.

For that reason I set the write time of each file one hour back before recording it. Any write by the program then moves the time forward by about an hour, far beyond any granularity. The state is read after the times are set, so it holds the time as the file system stored it, and rounding cannot cause a false difference. Sleeping between the test's write and the run would serve the same purpose, but it would slow down each run.

The comparison returns short sentences instead of a bool. Comparing two maps with `EXPECT_EQ` would print whole files and raw time values when it fails, which is hard to read. A list such as `mine.def: other contents` names the file and the kind of change. Because the failure is now raised inside a helper, I also put the command in a `SCOPED_TRACE`, so the message shows which run caused it.

Take a folder with `mine.def` and `Penmap.cfg`, and suppose the program writes `mine.def` again with the same bytes. Under the present lines, the names equal `before`, `dir.read("mine.def")` equals `kMine`, and the test passes. Under the new lines, the bytes match but the write time does not, so the list holds `mine.def: written anew with the same contents` and the expectation of an empty list fails.

As a second example, suppose that `--drawing` replaced the settings in one of the drawing cases. Today the names are still the three that were written and `kuv_temp.pt` still equals `c.drawing`, so nothing is noticed. With the comparison in `run_shell`, the result is `Penmap.cfg: other contents`. It is raised for the run with `--json` and for the run without it separately, because each run has its own before and after.

One existing command would break the new rule for an innocent reason. The run with the closed pipe saves standard error and the program's status in `err.txt` and `status.txt` inside the folder, and only prints them afterwards. Left as it is, it would be told as two new files. The command therefore removes both files after `cat` has printed them. The two lines that the test reads stay the same, and I prefer this to an exception list in the helper, which could hide a real stray file.

With every run covered, the before-and-after comparisons in the two tests repeat what `run_shell` does, so they can go. Nothing is loosened: each name and each content they compared is part of the recorded state, and the write time comes on top. The assertion that the folder is empty after a run without any file stays, since it states an absolute result that is the very point of that test.

Two gaps in the cases fit beside that test. One is a folder that already holds the default file with exactly the bytes from `default_definition()`. A run without files already ends with status 0, so an unedited copy should give 0 as well, both without settings and with settings that name it in code page 932. The file must also keep its write time, which is the situation where bytes alone prove nothing.

The other gap is `--drawing` in a folder that holds only a drawing. No definition file is there, so this is where a default file might appear. I give the direction as an option, because there are no settings to take it from. I pin down only that the report is not empty and that `kuv_temp.pt` is the only name left, and I leave the exact status open, since it depends on which colours and widths the default table pairs.

Finally, the comparison itself needs a test, because a helper that always returned an empty list would make every run pass. Four files with equal contents, one of them left alone, one edited, one removed and one rewritten with the same bytes, plus one new file, cover each branch. The expected list names four of the five files and leaves out `kept`. The new helpers need `<chrono>`, `<filesystem>` and `<map>`, and they use only the folder's existing functions and the standard library.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -27,8 +30,59 @@
   std::vector<std::string> lines;  // standard output
 };
 
-// Runs a shell command in folder; its standard output, and its exit status.
+// What a run could change in one file.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+// The files of a folder by their names.
+using FolderState = std::map<std::string, FileState>;
+
+// Sets the write time of every file in folder an hour back. Some file systems keep the time
+// coarsely, so a file rewritten right after the test wrote it could otherwise keep its time.
+void age_files(const Folder& folder) {
+  for (const std::string& name : folder.names()) {
+    const std::filesystem::path file = folder.path() + "/" + name;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  }
+}
+
+FolderState state_of(const Folder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.names()) {
+    const std::filesystem::path file = folder.path() + "/" + name;
+    state[name] = FileState{folder.read(name), std::filesystem::last_write_time(file)};
+  }
+  return state;
+}
+
+// One text for each file that differs, so that a failure names the file and the kind of change
+// instead of printing whole files. The new files come last.
+std::vector<std::string> changes_between(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second.bytes != old.bytes) {
+      changes.push_back(name + ": other contents");
+    } else if (now->second.written != old.written) {
+      changes.push_back(name + ": written anew with the same contents");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back(file.first + ": new");
+  }
+  return changes;
+}
+
+// Runs a shell command in folder; its standard output, and its exit status. Every run must leave
+// the folder as it was, so a command that makes files of its own has to remove them again.
 CheckRun run_shell(const Folder& folder, const std::string& command) {
+  SCOPED_TRACE(command);
+  age_files(folder);
+  const FolderState before = state_of(folder);
   // The single quotes keep a folder path with spaces in one piece; a path with a single quote in
   // it would break the command. The working directory changes only in the child shell, so the test
   // process stays where it is.
@@ -42,6 +96,8 @@
   // fail on a closed one, and its status would change. Appending n bytes also keeps zero bytes.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   const int wait_status = ::pclose(out);
+  // The shell has ended by now, so nothing of the command is still to be written.
+  EXPECT_EQ(changes_between(before, state_of(folder)), std::vector<std::string>{});
   // pclose gives a wait status, not an exit status: an exit with 3 usually arrives as 768 and must
   // be unpacked first.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -69,7 +125,6 @@
   // second, and end with the byte 0x1A.
   dir.write("Penmap.cfg", "mine.def\r\n 1 \r\n\x1a");
   dir.write("mine.def", kMine);
-  const auto before = dir.names();
   const CheckRun run = run_check(dir, "");
   EXPECT_EQ(run.status, 3);
   // An ASSERT, since the lines below index into the vector; with too few lines the test ends here
@@ -78,11 +133,6 @@
   EXPECT_EQ(run.lines[0], "定義ファイル: mine.def（Penmap.cfg の 1 行目）");
   EXPECT_EQ(run.lines[1], "2行目: 7 1");
   EXPECT_EQ(run.lines.back(), "指摘 2 件（終了コード 3）");
-  EXPECT_EQ(dir.names(), before);
-  // The list of names alone would miss a file rewritten under its own name, so the contents are
-  // compared as well.
-  EXPECT_EQ(dir.read("mine.def"), kMine);
-  EXPECT_EQ(dir.read("Penmap.cfg"), "mine.def\r\n 1 \r\n\x1a");
 }
 
 TEST(CheckE2e, JsonLines) {
@@ -161,6 +211,50 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+// Nor does it with --drawing, where the default pairs are needed and no file holds them.
+TEST(CheckE2e, WritesNoDefaultFileForADrawing) {
+  Folder dir;
+  dir.write("kuv_temp.pt", "/\t 1 2 3 4 1 7 0 0 5\r\n");
+  // There are no settings to take the direction from, so the option gives it.
+  for (const char* args : {"--drawing --direction 1", "--drawing --direction 2"}) {
+    SCOPED_TRACE(args);
+    const CheckRun run = run_check(dir, args);
+    EXPECT_FALSE(run.lines.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"kuv_temp.pt"});
+  }
+}
+
+// A default file just as the tool writes it is no finding, and it is left alone too. Written anew
+// it would keep its bytes; only the write time, which run_shell compares, would tell.
+TEST(CheckE2e, TheDefaultFileAsTheToolWritesIt) {
+  Folder dir;
+  dir.write(kDefName, default_definition());
+  EXPECT_EQ(run_check(dir, "").status, 0);
+  dir.write("Penmap.cfg", sjis(kDefName) + "\r\n");
+  EXPECT_EQ(run_check(dir, "").status, 0);
+  EXPECT_EQ(dir.read(kDefName), default_definition());
+}
+
+// The comparison behind every run: each kind of change is told, an untouched file is not.
+TEST(CheckE2e, TheFolderComparisonTellsEachChange) {
+  Folder dir;
+  for (const char* name : {"edited", "kept", "removed", "rewritten"}) dir.write(name, "7 1\r\n");
+  age_files(dir);
+  const FolderState before = state_of(dir);
+  EXPECT_EQ(changes_between(before, state_of(dir)), std::vector<std::string>{});
+  dir.write("edited", "7 2\r\n");
+  dir.remove("removed");
+  dir.write("rewritten", "7 1\r\n");
+  dir.write("added", "7 1\r\n");
+  EXPECT_EQ(changes_between(before, state_of(dir)),
+            (std::vector<std::string>{
+                "edited: other contents",
+                "removed: removed",
+                "rewritten: written anew with the same contents",
+                "added: new",
+            }));
+}
+
 TEST(CheckE2e, HelpAndUsage) {
   Folder dir;
   const CheckRun help = run_check(dir, "--help");
@@ -204,11 +298,12 @@
     EXPECT_EQ(full.lines[1], "4");
     // The status of a pipeline is that of its last command, head, so the program's own status is
     // saved in a file inside the parentheses and printed afterwards. If SIGPIPE ended the program,
-    // the saved status would be 141 and there would be no message.
+    // the saved status would be 141 and there would be no message. Both files are the command's
+    // own, so it removes them before run_shell compares the folder.
     const CheckRun closed =
         run_shell(dir, "( '" PENMAP_CHECK_PATH "' " + args +
                            " 2>err.txt; echo $? >status.txt ) | head -c 10 >/dev/null; "
-                           "cat err.txt status.txt");
+                           "cat err.txt status.txt; rm err.txt status.txt");
     ASSERT_EQ(closed.lines.size(), 2u);
     EXPECT_EQ(closed.lines[0], "penmap-check: the report could not be written to standard output");
     EXPECT_EQ(closed.lines[1], "4");
@@ -280,7 +375,6 @@
     dir.write("Penmap.cfg", "mine.def\r\n 1 \r\n\x1a");
     dir.write("mine.def", kPairs);
     dir.write("kuv_temp.pt", c.drawing);
-    const auto before = dir.names();
     const CheckRun run = run_check(dir, "--drawing --json " + c.args);
     EXPECT_EQ(run.status, c.status);
     ASSERT_FALSE(run.lines.empty());
@@ -292,8 +386,6 @@
     }
     // The same input without --json: the form of the report must not change the exit status.
     EXPECT_EQ(run.status, run_check(dir, "--drawing " + c.args).status);
-    EXPECT_EQ(dir.names(), before);
-    EXPECT_EQ(dir.read("kuv_temp.pt"), c.drawing);
   }
 }
 
